The desktop run tests claim that a cloud load restores the hints, but the claim leans on a comment: nothing checks that a start without a local save has 10 hints, or that the saved 13 stay away until a load is asked for. Nor is it tested that hints survive from one run to the next through the local save alone. A later run in the same test can also be judged on an earlier run's trace. Please cover these cases and keep runs apart, so that a passing cloud test really proves the load.

The cloud test makes three claims in a row: three rewarded videos leave 13 hints, a cloud save records them, and a load brings them back after the local save is deleted. The final evidence is that one more video after the load leaves 14 in the local save. That evidence is only as good as the statement that a fresh start has 10 hints, and today this statement is a comment, not a check.

Suppose the program picked up the cloud record by itself at startup whenever the local save was missing. The second run would then begin at 13, and the video at frame 800 would make it 14 whether or not `DialogMess 3 1` did anything to the hints. The toast and the list rebuild would still be traced, so the test would pass while the hint count proved nothing about the load. What is missing is a control run: the same start and the same video, with no load request.

The expected values follow from what is already stated. Three `endAD` lines give 13, and one after the load turns 13 into 14, so each video is worth one hint and the starting value is 10. With the local save gone and the cloud record present, a script holding only `800 host endAD` should therefore save 11. With the load at frame 420 added, the same video should save 14. The difference between 11 and 14 is exactly what the load contributes.

The control run should also show no "Load Success!" toast and no "Save Success!" toast, since its script asks for neither. Afterwards the cloud record should still begin with `13;`. That last check matters because it shows the hints were there to be loaded, so 11 cannot be explained by a record that was lost or overwritten.

The second gap is the local save itself. The cloud test deletes `gamedata` between its two runs, so it never shows that a run continues from what the previous one stored. A short test without any cloud request covers this: one video in a first run gives 11, and two videos in a second run over the same data directory give 13. If the second run ignored the local save it would end at 12, so the two outcomes are easy to tell apart. I place the videos at frame 800 and stop at 810, because the load run already relies on that spacing to see a hint saved.

Checks for an absent toast make a weakness in `Run` more serious. It uses the same `run.trace` for every call within a test, and `SetUp` clears the directory only once per test. If a second run exited with status 0 but wrote no trace, `Slurp` would return the first run's text. The captured output and the script are also overwritten, so after a failure the earlier run's files are no longer there to inspect.

I considered deleting the old trace before each run, which would remove the stale text but still discard the first run's files. Numbering the files solves both problems: the first call uses `run1.script`, `run1.trace` and `run1.out`, the second uses `run2`, and so on. The counter can be a fixture member because GoogleTest constructs a new fixture for each test. The data directory must stay shared between the runs, since carrying state across them is the point. `Run` should also expect that its trace file exists, because an absent file would read as empty text and satisfy any check for a missing toast.

Both cloud tests need the same beginning, so I want that step in the fixture as `SaveToCloud`, including the expectation that the local save holds 13. It returns the trace, which the existing test still inspects. `LoseLocalSave` does the deletion and expects `std::remove` to return 0. At present that result is ignored, and if the deletion failed, the next run would start from the local 13 and reach 14 without any help from the cloud.

The starting value becomes `kFreshHints`, and a small `RewardedVideos` function builds the `endAD` script lines from a first frame and a count. For 400 and 3 it gives frames 400, 401 and 402, which is the script used now, so the existing scenario is unchanged. I keep the literals 13 and 14 in the cloud test, since they read directly against the `13;` in the record.

The existing toast checks count one line each but do not look at when it appears. `FrameOf` already reads the frame of a traced `SendPacket`, and `ShowToast` is probably traced in the same form, so I can also require each toast to come at frame 420 or later, when the request is made. I leave out an exact frame, because nothing here states how long a save or load takes. The count has to be asserted with `ASSERT_EQ` first, or indexing an empty vector would crash the test instead of failing it.

One include belongs with this work. The cloud test counts separators with `std::count`, which is declared in `<algorithm>`, yet the standard includes begin at `<cstdio>`, so the code probably compiles through some other header. The record checks are what the new control run rests on, so I want the file to include what they use. All the other checks on the date, the record, the list rebuild and the final 14 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,16 @@
     return static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
 }
 
+// The hints of a start that finds no local save.
+constexpr int kFreshHints = 10;
+
+// Script lines for count rewarded videos, one a frame from the first on.
+std::string RewardedVideos(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(first + i) + " host endAD\n";
+    return out;
+}
+
 class DesktopRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,39 +57,69 @@
         std::filesystem::remove_all(dir_, ec);
         std::filesystem::create_directories(dir_ + "/data", ec);
     }
-    // Runs the program over the script; returns the trace.
+    // Runs the program over the script; returns the trace. Each run of a test
+    // has its own numbered files, so none is judged on an earlier one's trace.
     std::string Run(const std::string& script, int frames) {
-        const std::string scriptPath = dir_ + "/run.script", trace = dir_ + "/run.trace";
+        const std::string base = dir_ + "/run" + std::to_string(++runs_);
+        const std::string scriptPath = base + ".script", trace = base + ".trace", out = base + ".out";
         std::ofstream(scriptPath) << script;
         const std::string cmd = ProgramPath() + " --recording --frames " + std::to_string(frames) + " --data-dir " + dir_ +
-                                "/data --script " + scriptPath + " --trace " + trace + " >" + dir_ + "/out.txt 2>&1";
+                                "/data --script " + scriptPath + " --trace " + trace + " >" + out + " 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ + "/out.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(out);
+        EXPECT_TRUE(std::filesystem::exists(trace)) << "run " << runs_ << " wrote no trace";
         return Slurp(trace);
     }
+    // Three rewarded videos' hints, then a cloud save once the title is up.
+    std::string SaveToCloud() {
+        const std::string trace = Run(RewardedVideos(400, 3) + "420 host DialogMess 2 1\n", 900);
+        EXPECT_EQ(SavedHint(dir_ + "/data"), 13);
+        return trace;
+    }
+    void LoseLocalSave() { EXPECT_EQ(std::remove((dir_ + "/data/gamedata").c_str()), 0); }
     std::string dir_;
+    int runs_ = 0;
 };
 
+TEST_F(DesktopRun, LocalSaveCarriesTheHintsIntoTheNextRun) {
+    Run(RewardedVideos(800, 1), 810);
+    EXPECT_EQ(SavedHint(dir_ + "/data"), kFreshHints + 1);
+    Run(RewardedVideos(800, 2), 810);
+    EXPECT_EQ(SavedHint(dir_ + "/data"), kFreshHints + 3);
+}
+
 TEST_F(DesktopRun, CloudSaveThenLoadAfterTheLocalSaveIsGone) {
-    // Three rewarded videos' hints, then a cloud save once the title is up.
-    const std::string saveTrace =
-        Run("400 host endAD\n401 host endAD\n402 host endAD\n420 host DialogMess 2 1\n", 900);
-    EXPECT_EQ(SavedHint(dir_ + "/data"), 13);
+    const std::string saveTrace = SaveToCloud();
     const std::string date = Slurp(dir_ + "/data/cloud/uploadInfo");
     const std::string record = Slurp(dir_ + "/data/cloud/data");
     EXPECT_EQ(date.substr(0, 2), "1;");
     EXPECT_EQ(std::count(date.begin(), date.end(), ';'), 6);
     EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 12222);
     EXPECT_EQ(record.substr(0, 3), "13;");
-    EXPECT_EQ(TraceLines(saveTrace, {"\"ShowToast\"", "Save Success!"}).size(), 1u);
+    const std::vector<std::string> saved = TraceLines(saveTrace, {"\"ShowToast\"", "Save Success!"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GE(FrameOf(saved[0]), 420);
 
-    std::remove((dir_ + "/data/gamedata").c_str());
+    LoseLocalSave();
     // A fresh start has 10 hints; the load brings back 13, and the next hint saves 14.
-    const std::string loadTrace = Run("420 host DialogMess 3 1\n800 host endAD\n", 810);
-    EXPECT_EQ(TraceLines(loadTrace, {"\"ShowToast\"", "Load Success!"}).size(), 1u);
+    const std::string loadTrace = Run("420 host DialogMess 3 1\n" + RewardedVideos(800, 1), 810);
+    const std::vector<std::string> loaded = TraceLines(loadTrace, {"\"ShowToast\"", "Load Success!"});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_GE(FrameOf(loaded[0]), 420);
     EXPECT_EQ(TraceLines(loadTrace, {"\"mess\"", "\"kind\":500", "\"a\":8"}).size(), 1u)
         << "the title is told to rebuild its lists";
     EXPECT_EQ(SavedHint(dir_ + "/data"), 14);
+}
+
+// The control for the load above: the same start and video, but no load asked for.
+TEST_F(DesktopRun, CloudSaveStaysInTheCloudUntilALoadIsAskedFor) {
+    SaveToCloud();
+    LoseLocalSave();
+    const std::string trace = Run(RewardedVideos(800, 1), 810);
+    EXPECT_EQ(SavedHint(dir_ + "/data"), kFreshHints + 1);
+    EXPECT_TRUE(TraceLines(trace, {"\"ShowToast\"", "Load Success!"}).empty());
+    EXPECT_TRUE(TraceLines(trace, {"\"ShowToast\"", "Save Success!"}).empty());
+    EXPECT_EQ(Slurp(dir_ + "/data/cloud/data").substr(0, 3), "13;") << "the hints were there to load";
 }
 
 TEST_F(DesktopRun, TwoPlayerRoomSendsTheReadyPacket) {
